The sysop log tests compare each key=value field with the exact text it should have, but none of them reads a field back. The log's quoting exists so that a log tool can recover the values, so a wrong expected string could go unnoticed. I want the tests to split what the log writes into keys and values again, and to check the result against what was put in, allowing for the conversion to UTF-8 and '?'. Please also cover a value that ends in a backslash and a caller name that imitates a field, including on a visit's start line.

The parameterized check passes a value to `pc::log_field` and compares the result with `GetParam().line`, a string literal written by hand. That pins the exact spelling, which is useful, but it says nothing about whether the spelling can be undone. The visit test works the same way: it builds whole lines such as `event=end exit=1 cause=\"carrier lost\" used=0` as strings and compares them. In both places, the claim that a log tool gets the value back rests on somebody reading layers of C++ escapes correctly.

What is missing is an independent reader. If the expected text and the formatter shared the same mistake, for example an unescaped backslash before the closing quote, the string comparison would still pass. A small splitter in the test breaks that circle, because its result is compared with the input value and not with another escaped literal. The header `sysop_log.h` states the quoting rules: a value is quoted when it is empty or holds a blank, a quote, '=' or a backslash, and the escapes are `\"` and `\\`. The splitter can follow from that alone.

`split_fields` therefore takes a line and returns key and value pairs in order. The key runs up to the next '='. A value that starts with a quote runs to the next unescaped quote, with a backslash making the following character literal, and any other value runs to the next blank. I keep the result as a vector of pairs and not as a map, because a map would hide a repeated key and the order of the fields, and a repeated `event` is exactly the sort of damage that a hostile name could do.

The splitter must not be forgiving, or it would accept broken output. It reports a failure when no '=' follows, when a quoted value never closes, and when something other than a blank comes after a value. It uses `EXPECT_` checks and `ADD_FAILURE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The loop still ends on malformed text, since each pass either breaks out or moves past the '=' it found.

The read-back value is not always the input. CP437 bytes become UTF-8 and control bytes become '?', so comparing with `value` would be wrong for four of the present cases: `cp437`, `box_line`, `overlong_is_cp437` and `newline`. I give `FieldCase` an optional last member, `read_back`, which defaults to `nullptr` and means that the value comes back unchanged. Only those four cases set it. Spelling it out for every case would be the alternative, but it would repeat the value in most rows and bury the ones where a conversion really happens.

Two examples show what this gives. For `blank`, `Sam Local` is written as `caller="Sam Local"`. Today only that text is compared, while the new check also splits it and expects the single pair `caller` and `Sam Local`. For `newline`, the input is `A`, a line feed and `event=end`, and the field is `caller="A?event=end"`. Splitting it yields one pair whose value is `A?event=end`, which is what `read_back` holds there, and no separate `event` field appears.

The present `backslash` case has its backslash in the middle of the value, where a missing escape is less harmful. The awkward position is the end: `C:\BBS\` has to become `caller="C:\\BBS\\"`, because a single backslash before the closing quote would escape that quote and leave the value open. I add that as `last_backslash`. The second new case, `own_field`, is the name `Joe" event=end`, which must come out as `caller="Joe\" event=end"`. If the quote were not escaped, a reader would end the name at `Joe` and then take `event=end` as a field of the line.

One field at a time does not show that neighbouring fields stay apart, so I also add a visit test that splits a whole start line. It uses the same imitating caller name and a `board` detail that ends in a backslash, directly before the `event` field. The expected pairs are `node`, `caller`, `line`, `board`, `event` and `minutes_left`, with `start` as the only event. Any quoting slip in `caller` or `board` would spill into the fields that follow it.

The order of calls in that test matches the existing visit test as far as I need it: the detail comes first, then the start, the cause and the end, and a final `sysop_log_begin("")` closes off the run. I expect two lines and stop with `ASSERT_EQ` if the count differs, so that `lines[0]` is never read from an empty vector. I split only the start line, because the seconds used on the end line are already compared elsewhere and depend on the host's clock. The test writes to its own file name so that it cannot collide with the other log.

The exact-text comparison stays, because it answers a different question. The splitter would accept a value that is quoted without need, such as `caller="CYBERJOE"`, whereas the literal insists on the bare form. Together, the two checks pin both the spelling and the meaning. Because the new check is another `TEST_P` on `LogField`, it runs over every row of the table, so any case added later is read back as well. The only further support this needs is the `<utility>` header for `std::pair`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/sysop_log.h"
@@ -16,6 +17,7 @@
     const char *name;
     std::string value;
     std::string line;
+    const char *read_back = nullptr; // what a log tool reads, where it is not `value`
 };
 
 void PrintTo(const FieldCase &c, std::ostream *os) { *os << c.name; }
@@ -27,6 +29,47 @@
     EXPECT_EQ(pc::log_field("caller", GetParam().value), GetParam().line);
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The key=value fields of a line as a log tool reads them, in order; text
+// that does not follow the quoting rules fails the test.
+Fields split_fields(const std::string &line)
+{
+    Fields out;
+    for (size_t at = 0; at < line.size(); ++at) { // ++at: past the blank between fields
+        const size_t eq = line.find('=', at);
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "no key=value in: " << line.substr(at);
+            break;
+        }
+        const std::string key = line.substr(at, eq - at);
+        std::string value;
+        at = eq + 1;
+        const bool quoted = at < line.size() && line[at] == '"';
+        if (quoted)
+            ++at;
+        while (at < line.size() && line[at] != (quoted ? '"' : ' ')) {
+            if (quoted && line[at] == '\\' && at + 1 < line.size())
+                ++at;
+            value += line[at++];
+        }
+        if (quoted) {
+            EXPECT_LT(at, line.size()) << "quote left open: " << line;
+            ++at;
+        }
+        EXPECT_TRUE(at >= line.size() || line[at] == ' ') << "no blank after " << key;
+        out.emplace_back(key, value);
+    }
+    return out;
+}
+
+TEST_P(LogField, SplitsBackToTheValue)
+{
+    const FieldCase &c = GetParam();
+    const std::string expected = c.read_back ? c.read_back : c.value;
+    EXPECT_EQ(split_fields(pc::log_field("caller", c.value)), (Fields{{"caller", expected}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, LogField,
     ::testing::Values(FieldCase{"one_word", "CYBERJOE", "caller=CYBERJOE"},
@@ -34,14 +77,19 @@
                       FieldCase{"empty", "", "caller=\"\""},
                       FieldCase{"quote", "Joe \"Ace\"", "caller=\"Joe \\\"Ace\\\"\""},
                       FieldCase{"backslash", "C:\\BBS", "caller=\"C:\\\\BBS\""},
+                      FieldCase{"last_backslash", "C:\\BBS\\", "caller=\"C:\\\\BBS\\\\\""},
+                      FieldCase{"own_field", "Joe\" event=end", "caller=\"Joe\\\" event=end\""},
                       FieldCase{"equals", "a=b", "caller=\"a=b\""},
                       // CP437 0x81 is u with diaeresis; control bytes cannot end the line.
-                      FieldCase{"cp437", "M\x81ller", "caller=M\xC3\xBCller"},
-                      FieldCase{"box_line", "\xC4\xC4", "caller=\xE2\x94\x80\xE2\x94\x80"},
+                      FieldCase{"cp437", "M\x81ller", "caller=M\xC3\xBCller", "M\xC3\xBCller"},
+                      FieldCase{"box_line", "\xC4\xC4", "caller=\xE2\x94\x80\xE2\x94\x80",
+                                "\xE2\x94\x80\xE2\x94\x80"},
                       // Text that is UTF-8 already (a host path) stays as it is.
                       FieldCase{"utf8", "/bbs/t\xC3\xBCr", "caller=/bbs/t\xC3\xBCr"},
-                      FieldCase{"overlong_is_cp437", "\xC0\xAF", "caller=\xE2\x94\x94\xC2\xBB"},
-                      FieldCase{"newline", "A\nevent=end", "caller=\"A?event=end\""}),
+                      FieldCase{"overlong_is_cp437", "\xC0\xAF", "caller=\xE2\x94\x94\xC2\xBB",
+                                "\xE2\x94\x94\xC2\xBB"},
+                      FieldCase{"newline", "A\nevent=end", "caller=\"A?event=end\"",
+                                "A?event=end"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
@@ -87,4 +135,27 @@
     std::remove(path.c_str());
 }
 
+// A caller's name that imitates a field stays one value, and a backslash at
+// the end of a value does not run into the next field.
+TEST(SysopLog, AStartLineSplitsBackIntoItsFields)
+{
+    const std::string path = ::testing::TempDir() + "sysop_log_split.log";
+    std::remove(path.c_str());
+    pc::sysop_log_begin(path);
+    log_visit_detail("board", "C:\\BBS\\");
+    log_visit_start("2", "Joe\" event=end", 0, 58);
+    log_visit_cause(1, "carrier lost");
+    pc::sysop_log_end(1, false);
+    pc::sysop_log_begin("");
+    const std::vector<std::string> lines = fields_of(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(split_fields(lines[0]), (Fields{{"node", "2"},
+                                              {"caller", "Joe\" event=end"},
+                                              {"line", "remote"},
+                                              {"board", "C:\\BBS\\"},
+                                              {"event", "start"},
+                                              {"minutes_left", "58"}}));
+}
+
 } // namespace
